What the program knows about an external media player is spread over three places: the name it is searched by, the details of its setup program, and the command-line option for a subtitle, which is written into the code that starts the player. Supporting another player means finding all three, and missing the last one silently drops the subtitle. Please bring this knowledge together, so that each supported player is described once. Finding, starting and installing players must give callers the same results as today, including for players the program does not know.

The knowledge about one player sits in three separate places today. kPlayerNames maps an executable name to a MEDIAPLAYER_ID, kPlayerSetups maps an id to a download path, a label and silent arguments, and startPlayer has an if/else chain on the same id that chooses the option placed before the subtitle. The comment at the top speaks of two tables that drive the file, but the chain is a third table written as control flow.

The risk lies in that third place. If somebody adds a player to kPlayerNames and kPlayerSetups and stops there, startPlayer falls through both branches for the new id and starts the player with the media alone. Nothing fails and nothing warns, so the user just sees a film without subtitles. A description that keeps the subtitle option beside the executable name makes that omission hard to commit, because the field is in view when the entry is written.

I want one struct, KnownPlayer, and one array, kKnownPlayers, with an entry per player. An entry holds the id, the executable name, the subtitle option, and the three setup values that PlayerSetup carries now. I prefix those three with setup, because a bare name or arguments in a struct that also describes starting the player would be ambiguous. The struct stays an aggregate of plain const char pointers, which is how both present tables are built.

The smaller alternative is to leave both tables alone and add a third one for the subtitle options. That would remove the if/else chain but keep the real problem, since the same ids would then be repeated in three arrays that have to agree. Another option is a table of QString and QStringList values, which would spare the fromLatin1 calls and the splitting of arguments. It needs objects constructed at run time for two short entries, and the present string form serves both of them well, so I keep the const char pointers.

setupOf already does the lookup that I need, only over the narrower table. It becomes knownPlayer, which walks kKnownPlayers and returns a pointer to the matching entry, or nullptr when the id has none. Both playerSetupPlan and startPlayer can use it, so the question of whether the program knows a player is answered in one way for both.

In playerSetupPlan only the source of the values changes. For MEDIAPLAYER_VLC the present code takes the label "VLC" and splits "/S /NCRC /L=1033" into three arguments, "/S", "/NCRC" and "/L=1033". The new code reads the same label and the same string from the merged entry and splits it with the same call, so the plan comes out identical. For MEDIAPLAYER_MPCHC the label is still "MPC" and the single argument is still "/SILENT". An id without an entry still returns false before any field of the plan is written.

In startPlayer the chain collapses to a single condition: the player has an entry and the subtitle is not empty. Take MEDIAPLAYER_MPCHC with the media "/tmp/a.mkv" and the subtitle "/tmp/a.srt". Today the second branch appends "/sub" and the subtitle path, giving three arguments in the order media, option, subtitle. With the merged entry the option is read from subtitleOption, and the list is the same three strings in the same order. For MEDIAPLAYER_VLC the option is "--sub-file" both before and after.

The null check on the entry matters. MEDIAPLAYER_KMPLAYER and MEDIAPLAYER_NONE are valid values of the enum and have no entry, and a MediaPlayerInfo has MEDIAPLAYER_NONE as its default id. Today such an id matches neither branch, so the player gets the media only and the subtitle is dropped. With the lookup it yields nullptr, the condition is false, and the argument list again holds just the media. An empty subtitle, which is what the download list passes, also leaves only the media for every id.

The search loop in findPlayerPath has a guard that skips an id already found. It exists so that one player could be listed under several executable names, with the first match winning. Neither player uses that today: "vlc" and "mpc-hc" are the only names, each with its own id. With one entry per player the guard can never fire, so I drop it along with the comment that describes the ordering. If a player ever needs an alternative name, the executable field is the place to widen, and that is better done when such a name exists.

Merging the tables does tie being searched for to being installable, which two tables would in principle allow to differ. Both players appear in both tables now, so no current behaviour depends on the difference. I would rather not invent optional fields and checks for a case without an example. A future player that has no setup program would have to bring that distinction with it, and the return value of playerSetupPlan already gives callers a way to hear about it.

The comments have to follow the code. The introduction at the top names kPlayerNames and kPlayerSetups and says that two tables drive the file, which would be false, so it has to describe the single table instead. The remark in startPlayer lists the two players that receive a subtitle by name. It should refer to the table, so that it stays true when an entry is added. The public declarations keep their signatures and meaning, so code that uses them is unaffected.

Because the aim is unchanged results, the tests worth having pin down the values themselves. One should record the arguments passed to startDetached for both known ids with a subtitle and without one, and for MEDIAPLAYER_KMPLAYER with a subtitle, where only the media may appear. Another should compare the name and arguments of the plan for both installable players and expect false for MEDIAPLAYER_NONE. A search in a folder that holds executables called "vlc" and "mpc-hc" should still give both ids. Some of this is probably covered by the existing player tests, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Finds installed media players, starts one on a media item with an optional subtitle, and plans
- * and runs a player's silent installation. Two tables drive it: kPlayerNames gives the executable
- * names searched for, and kPlayerSetups gives each installable player's download path, label and
- * silent arguments. playerSetupPlan turns a setup entry into a link and a temp path, so the caller
+ * and runs a player's silent installation. One table, kKnownPlayers, drives it: it gives each
+ * player's executable name, subtitle option, and the setup program's download path, label and
+ * silent arguments. playerSetupPlan turns an entry into a link and a temp path, so the caller
  * can download the setup program there before runPlayerSetup runs it and deletes it.
  */
 #include "core/mediaplayerinfo.h"
@@ -18,51 +18,45 @@
 
 namespace {
 
-// The executables looked up for each player, in order; the first found wins.
-struct PlayerName {
-    const char* executable;
+// All the program knows about a player: how it is found, started with a subtitle and installed.
+// Each player has exactly one entry.
+struct KnownPlayer {
     MEDIAPLAYER_ID id;
+    const char* executable;     // the name looked up in the search folders
+    const char* subtitleOption; // goes before the subtitle file on the command line
+    const char* setupLinkPath;  // where the service offers the setup program
+    const char* setupName;      // the label of the setup
+    const char* setupArguments; // make the setup program run without questions
 };
-const PlayerName kPlayerNames[] = {
-    {"vlc", MEDIAPLAYER_VLC},
-    {"mpc-hc", MEDIAPLAYER_MPCHC},
+const KnownPlayer kKnownPlayers[] = {
+    {MEDIAPLAYER_VLC, "vlc", "--sub-file", "/file/VLCSETUP0001", "VLC", "/S /NCRC /L=1033"},
+    {MEDIAPLAYER_MPCHC, "mpc-hc", "/sub", "/file/MPCSETUP0001", "MPC", "/SILENT"},
 };
 
-// What the service offers to install, and how its setup program runs without questions.
-struct PlayerSetup {
-    MEDIAPLAYER_ID id;
-    const char* linkPath;
-    const char* name;
-    const char* arguments;
-};
-const PlayerSetup kPlayerSetups[] = {
-    {MEDIAPLAYER_VLC, "/file/VLCSETUP0001", "VLC", "/S /NCRC /L=1033"},
-    {MEDIAPLAYER_MPCHC, "/file/MPCSETUP0001", "MPC", "/SILENT"},
-};
-
-const PlayerSetup* setupOf(MEDIAPLAYER_ID id) {
-    for (const PlayerSetup& setup : kPlayerSetups)
-        if (setup.id == id)
-            return &setup;
+// The entry of a player; null when the table has none.
+const KnownPlayer* knownPlayer(MEDIAPLAYER_ID id) {
+    for (const KnownPlayer& player : kKnownPlayers)
+        if (player.id == id)
+            return &player;
     return nullptr;
 }
 
 } // namespace
 
 bool playerSetupPlan(MEDIAPLAYER_ID id, PlayerSetupPlan* plan) {
-    const PlayerSetup* setup = setupOf(id);
-    if (!setup)
+    const KnownPlayer* player = knownPlayer(id);
+    if (!player)
         return false;
-    plan->name = QString::fromLatin1(setup->name);
+    plan->name = QString::fromLatin1(player->setupName);
     // The label goes into the temp file name, e.g. VLC gives "<temp
     // folder>/player_VLC_setup_brisko".
     plan->setupPath = tempFolder() + QStringLiteral("/player_%1_setup_brisko").arg(plan->name);
     plan->link = QStringLiteral("https://www.") + QString::fromStdString(hosts::webHost()) +
-                 QString::fromLatin1(setup->linkPath);
+                 QString::fromLatin1(player->setupLinkPath);
     // Arguments are split on single spaces with no quoting: "/S /NCRC /L=1033" becomes three
     // arguments.
     plan->arguments =
-        QString::fromLatin1(setup->arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString::fromLatin1(player->setupArguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return true;
 }
 
@@ -78,13 +72,10 @@
 
 bool MediaPlayerInfo::startPlayer(const QString& media, const QString& subtitle) const {
     QStringList arguments{media};
-    // Players other than VLC and MPC-HC get the media only, and the subtitle is dropped.
-    if (!subtitle.isEmpty()) {
-        if (id == MEDIAPLAYER_VLC)
-            arguments << QStringLiteral("--sub-file") << subtitle;
-        else if (id == MEDIAPLAYER_MPCHC)
-            arguments << QStringLiteral("/sub") << subtitle;
-    }
+    // A player without an entry in kKnownPlayers gets the media only, and the subtitle is dropped.
+    const KnownPlayer* player = knownPlayer(id);
+    if (player && !subtitle.isEmpty())
+        arguments << QString::fromLatin1(player->subtitleOption) << subtitle;
     return platform::systemActions().startDetached(path, arguments);
 }
 
@@ -95,9 +86,7 @@
     if (!override.isEmpty())
         folders = QFile::decodeName(override).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     QMap<MEDIAPLAYER_ID, QString> found;
-    for (const PlayerName& player : kPlayerNames) {
-        if (found.contains(player.id))
-            continue;
+    for (const KnownPlayer& player : kKnownPlayers) {
         // An empty folder list means PATH.
         const QString path =
             QStandardPaths::findExecutable(QString::fromLatin1(player.executable), folders);
